qx_dlinspect accepts advice that asks for an interface, but its report never says whether the module satisfies that request, so a host must compare identifiers and version ranges itself. When the advice names an interface, report an "interface_match" fact of "yes" or "no", so a plug-in can be judged without loading it.

qx_dlinspect reads the module's metadata and passes the raw pairs to the callback as QX_INSPECT_METADATA, after the imports. If the advice asks for an interface, nothing in this part of the report relates that request to the pairs. A host that wants the verdict has to find the declaration among the pairs and apply the version range again, and its rules can drift from the library's own. The library already has declares_interface, which takes the metadata and an AdviceRecord, and both are at hand once read_module_metadata succeeds.

I report the verdict as a fact and do not fail the call through refuse_interface. Inspection is most useful for a module that does not fit, because the caller still wants to see what it declares. The vemi tools also pass advice to qx_dlinspect, and a new failure would take their report away. The fact goes after the imports and before the metadata pairs, so the facts stay ahead of the metadata.

The verdict is computed before the first callback. A callback may change or free the advice record, and reading that record between callbacks would create a new lifetime requirement for callers. advice_tail returns null for null advice and for a record without a tail, and interface_id is null when no interface is asked for. In those cases the helper returns null and no fact is sent. A non-zero answer to the new fact stops the report like any other answer.

Suppose the advice asks for "demo.filter" in versions 2 to 3 and the module declares version 1. Today the callback goes from the imports straight to the metadata pairs; with the new lines it first receives "interface_match" with "no". If the module declares version 2, the value is "yes". Tests should pin down both values, the absence of the fact without an interface request, and a callback that stops on it. Callbacks that reject unknown fact keys still have to be checked.

@@ -40,6 +40,15 @@
   return result;
 }
 
+// "yes" or "no": whether `metadata` declares the interface that `advise` asks for, in its range of
+// versions. Null when the advice asks for no interface, and then there is nothing to report.
+const char *interface_match(qx_dladvise *advise, const readers::Metadata &metadata) noexcept {
+  const AdviceRecord *advice = advice_tail(advise);
+  if (advice == nullptr || advice->interface_id == nullptr)
+    return nullptr;
+  return declares_interface(metadata, *advice) ? "yes" : "no";
+}
+
 } // namespace
 } // namespace vemi
 
@@ -60,6 +69,9 @@
   vemi::readers::Metadata imports;
   if (vemi::read_module_metadata(vemi::origin_of(module), metadata, &imports) != 0)
     return -1;
+  // Settled before the first callback, which may change or free the advice. A module that does not
+  // match is still reported in full: the caller wants to see what it declares instead.
+  const char *const match = vemi::interface_match(advise, metadata);
   // Restored before the first callback: the caller's error state is back when `func` runs, and an
   // error that `func` itself causes is not overwritten afterwards. The failing returns above skip
   // this and keep their own error pending.
@@ -80,6 +92,8 @@
   if (result == 0)
     result = imports.each(
         [&](const char *key, const char *dll) { return func(QX_INSPECT_FACT, key, dll, data); });
+  if (result == 0 && match != nullptr)
+    result = func(QX_INSPECT_FACT, "interface_match", match, data);
   if (result == 0)
     result = metadata.each([&](const char *key, const char *value) {
       return func(QX_INSPECT_METADATA, key, value, data);
